AfxFindResourceHandle misreads RT_STRING names. By Windows convention, the name is the number of a block of sixteen strings, and the tooltip code passes exactly that. The search takes it for a single string's id, so it returns the wrong module or falls back to the resource handle. Text kept in an extension library can then be missed.

RT_STRING should mean the same numbered block in every resource call here. FindResource and FindResourceEx should find a block a module holds, with its bytes in the Windows layout, whatever language is asked for. EnumResourceNames should list the block numbers upwards.

The fault sits in the RT_STRING branch of AfxFindResourceHandle. It checks IS_INTRESOURCE(name) and then calls FindString(module, UINT(ULONG_PTR(name))), so it treats the name as the id of one string. In Windows resources a string has no name of its own. Strings are stored in blocks of sixteen, and the name of an RT_STRING resource is the block number, which is the string id divided by sixteen, plus one.

The tooltip control already follows the Windows convention: it passes MAKEINTRESOURCE(textId / 16 + 1) with RT_STRING and keeps the result as the module to take the text from. The caller is right and the search is wrong, so the correction belongs in the search. Changing the tooltip to pass the raw id would make the two agree, but code written against the Windows meaning would still fail.

Take a tooltip whose text is string 5000, held only by an extension library that joined the search. The caller passes 5000 / 16 + 1, which is 313. The present code asks each module for string 313. If none has it, the function returns order.front(), the module that leads the search, which does not hold the text. If some unrelated module does have a string 313, that module is returned, which is just as wrong.

Under the new code, 313 means the ids from 312 * 16, which is 4992, up to 5007. The extension library holds 5000, which lies in that range, so its handle is returned. The leading module has nothing between 4992 and 5007 and is passed over, even if it happens to have a string 313.

The same misunderstanding shows up in the other calls. FindIn sends every type to FindModuleResource, which searches the module's resources map, while strings live in a separate strings map. As far as I can tell from the module data, RT_STRING entries are not put into the resources map, so FindResource with RT_STRING probably finds nothing today. EnumResourceNames walks the same resources map, so it reports ERROR_RESOURCE_TYPE_NOT_FOUND for a module full of strings. If I corrected only the search, it would return a module and FindResource would then deny that the module has the block.

So I want one lookup for a block and to have every call use it. FindStringBlock takes the module data and a ResourceId. It uses lower_bound on the strings map to find the first id at or after the start of the block, and it accepts that id only if it is less than sixteen past the start. FindIn goes there when the type is RT_STRING, which covers AfxFindResourceHandle, FindResource and FindResourceEx together.

An HRSRC has to point at a ModuleResource, so a block needs a real object with bytes. The Windows layout is sixteen counted strings in a row: a 16-bit length in UTF-16 units, then the units, without a terminator. An id with no string contributes a length of zero. The texts are GBK, and every GBK character fits in one UTF-16 unit, so GbkToUnicode gives the units directly. A length that does not fit in 16 bits would corrupt everything after it in the block, so I cut such a text at 0xFFFF units.

For a module whose only string in block 313 is 5000 with the text "ab", the string is at position eight. The bytes are eight zero lengths, then 02 00 61 00 62 00, then seven more zero lengths. That is 16 + 6 + 14, or 36 bytes, and it makes a compact exact check for a test.

The block has to outlive the call, because callers keep the pointer. One option is to insert it into the module's own resources map, which would make FindModuleResource work unaided. I reject that because other code may be reading the map at the same moment, and a late insertion would then be a data race. Instead I keep the blocks in a table in this source, guarded by its own mutex and never deleted, in the same manner as the search state. A std::map does not move its elements, so the addresses stay good.

The table is keyed by the module data's address and the block number. ResourceModule.h says module data outlives unregistering so that handed-out pointers stay valid, which means an address should not come back for a different module. A block is filled while the lock is held and is not changed afterwards, so readers need no lock once they have the pointer. Blocks are made on first request, so a program that only loads strings by id builds none.

Enumeration has to keep the order and the uniqueness it has now. The strings map is sorted by id, so the block numbers rise as I walk it, and comparing with the last block kept is enough to take each one once. The other types keep their existing loop as it stands, including the pointers into module data that the callback receives as names. Block numbers above 0xFFFF cannot be passed through MAKEINTRESOURCE, so the walk stops there.

There are a few edges in the name itself. Block 0 does not exist, and a text name cannot denote a block, so both give null. Because the type and the name go through ResourceIdFromArgument, the "#6" and "#313" spellings now work for strings as they do elsewhere, whereas the present branch compares the type by pointer and refuses any text name. The strings map holds no language, so FindResourceEx finds a block for any language, which agrees with its documented fallback to a neutral resource.

One visible consequence needs care. Code that passes a plain string id with RT_STRING to AfxFindResourceHandle would now be asking about a different set of strings. The tooltip caller passes a block number, and I know of no caller that relies on the other reading, but the existing tests still have to be checked for it. The string loaders take string ids, and I leave that meaning alone.

Tests should put a string such as 5000 in a joined module only and check that the search for 313 returns that module. They should also give the leading module a string with id 313 and check that it no longer wins. Ids 4991, 4992, 5007 and 5008 pin down the block's edges. Further checks should cover the 36 bytes above, the list of block numbers with two strings in one block, and a module without strings, which should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +32,19 @@
     // Allocated once and never deleted.
     static auto* search = new ResourceSearch;
     return *search;
+}
+
+// String tables as RT_STRING resources, made from the modules' strings when first asked for. An
+// entry is never changed or removed once made, so pointers to it stay valid without the lock.
+struct StringBlockTable {
+    std::mutex lock;
+    std::map<std::pair<const ResourceModuleData*, WORD>, ModuleResource> made;
+};
+
+StringBlockTable& MadeStringBlocks() {
+    // Allocated once and never deleted, like the search state.
+    static auto* blocks = new StringBlockTable;
+    return *blocks;
 }
 
 // The search order: the resource handle, then the joined modules, newest
@@ -45,13 +61,70 @@
     return order;
 }
 
-// A language of -1 is passed on to FindModuleResource unchanged.
+// Windows keeps strings in blocks of sixteen: the RT_STRING resource named n holds the ids from
+// (n - 1) * 16 to (n - 1) * 16 + 15.
+constexpr UINT kStringsPerBlock = 16;
+
+bool IsStringType(const ResourceId& type) {
+    return type == ResourceIdFromArgument(RT_STRING);
+}
+
+void AppendWord(std::string& bytes, WORD value) {
+    bytes += char(value & 0xFF);
+    bytes += char(value >> 8);
+}
+
+// One string of a block: its length in UTF-16 units, then the units, with no terminator. Every
+// GBK character is a single UTF-16 unit.
+void AppendCountedString(std::string& bytes, const std::string& text) {
+    std::u32string units = GbkToUnicode(text);
+    // The length field has 16 bits; a longer text is cut so that the block stays readable.
+    units.resize(std::min<size_t>(units.size(), 0xFFFF));
+    AppendWord(bytes, WORD(units.size()));
+    for (char32_t unit : units)
+        AppendWord(bytes, WORD(unit));
+}
+
+// The block of the number given, null when the module has none of its sixteen strings.
+const ModuleResource* FindStringBlock(const ResourceModuleData& data, const ResourceId& name) {
+    // Blocks are numbered from 1 and never have a text name.
+    if (!name.text.empty() || name.number == 0)
+        return nullptr;
+    const UINT firstId = (name.number - 1u) * kStringsPerBlock;
+    auto next = data.strings.lower_bound(firstId);
+    if (next == data.strings.end() || next->first - firstId >= kStringsPerBlock)
+        return nullptr;
+
+    StringBlockTable& blocks = MadeStringBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    auto [entry, added] = blocks.made.try_emplace(std::make_pair(&data, name.number));
+    ModuleResource& block = entry->second;
+    if (added) {
+        block.type = ResourceIdFromArgument(RT_STRING);
+        block.name = name;
+        for (UINT id = firstId; id < firstId + kStringsPerBlock; ++id) {
+            if (next != data.strings.end() && next->first == id) {
+                AppendCountedString(block.bytes, next->second);
+                ++next;
+            } else {
+                AppendWord(block.bytes, 0); // an id without a string has length 0
+            }
+        }
+    }
+    return &block;
+}
+
+// A language of -1 is passed on to FindModuleResource unchanged. Strings are kept without a
+// language, so a string block is found whichever language is asked for.
 const ModuleResource* FindIn(HINSTANCE module, LPCSTR name, LPCSTR type, int language = -1) {
     ResourceModuleData* data = ResourceModuleOf(module);
     if (!data || !name || !type)
         return nullptr;
-    return FindModuleResource(*data, ResourceIdFromArgument(type), ResourceIdFromArgument(name),
-                              language);
+    const ResourceId wanted = ResourceIdFromArgument(type);
+    const ResourceId id = ResourceIdFromArgument(name);
+    if (IsStringType(wanted))
+        return FindStringBlock(*data, id);
+    return FindModuleResource(*data, wanted, id, language);
 }
 
 const std::string* FindString(HINSTANCE module, UINT id) {
@@ -68,6 +141,22 @@
         return nullptr;
     auto found = data->dialogs.find(ResourceIdFromArgument(name));
     return found == data->dialogs.end() ? nullptr : &found->second;
+}
+
+// Every string block of the module, once each, by rising number.
+std::vector<const ModuleResource*> StringBlocksOf(const ResourceModuleData& data) {
+    std::vector<const ModuleResource*> blocks;
+    // The strings are sorted by id, so those of one block are next to each other.
+    for (const auto& entry : data.strings) {
+        const UINT number = entry.first / kStringsPerBlock + 1;
+        if (number > 0xFFFF)
+            break; // no resource name can hold a larger number
+        if (!blocks.empty() && blocks.back()->name.number == number)
+            continue;
+        if (const ModuleResource* block = FindStringBlock(data, ResourceId{WORD(number), {}}))
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // The first module in search order that has the id wins.
@@ -101,13 +190,11 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
     std::vector<HINSTANCE> order = SearchOrder();
     for (HINSTANCE module : order) {
-        // Types are compared by pointer value: dialogs are looked up in the dialog table and
-        // strings in the string table, where only integer ids can match. Other types go through
-        // the general resource lookup.
-        bool found = type == RT_DIALOG   ? FindDialog(module, name) != nullptr
-                     : type == RT_STRING ? IS_INTRESOURCE(name) &&
-                                               FindString(module, UINT(ULONG_PTR(name))) != nullptr
-                                         : FindIn(module, name, type) != nullptr;
+        // Dialogs are looked up in the dialog table. Other types go through the general resource
+        // lookup, where the name of an RT_STRING is a block number (string id / 16 + 1), not the
+        // id of one string.
+        bool found = type == RT_DIALOG ? FindDialog(module, name) != nullptr
+                                       : FindIn(module, name, type) != nullptr;
         if (found)
             return module;
     }
@@ -208,7 +295,8 @@
     return Found(FindIn(module, name, type));
 }
 
-// This call takes the type before the name, unlike FindResource.
+// This call takes the type before the name, unlike FindResource. For RT_STRING the name is a
+// block number and the language makes no difference.
 HRSRC FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     return Found(FindIn(module, name, type, language));
 }
@@ -223,11 +311,15 @@
     // whatever languages it has.
     const ResourceId wanted = ResourceIdFromArgument(type);
     std::vector<const ModuleResource*> names;
-    // Relies on the map keeping entries of the same type and name next to each other, so comparing
-    // with the last kept entry drops the name's other languages.
-    for (const auto& [key, resource] : data->resources)
-        if (key.type == wanted && (names.empty() || !(names.back()->name == key.name)))
-            names.push_back(&resource);
+    if (IsStringType(wanted)) {
+        names = StringBlocksOf(*data);
+    } else {
+        // Relies on the map keeping entries of the same type and name next to each other, so
+        // comparing with the last kept entry drops the name's other languages.
+        for (const auto& [key, resource] : data->resources)
+            if (key.type == wanted && (names.empty() || !(names.back()->name == key.name)))
+                names.push_back(&resource);
+    }
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
